When a second start finds the named lock taken, it keeps looking for the running instance for up to about two seconds and then reports failure, even if that instance has ended in the meantime. The user's program then quits although no other copy is running, and they have to launch it again. If the lock becomes free before such a start gives up, the start should become the first instance, listen for raise requests and return true. While another instance keeps the lock, a start must still ask for its window and return false. RequestRaise must behave as it does today.

Start tries the lock exactly once. If lock_.Acquire(name_) fails, it calls RequestRaise(name_), ignores the result and returns false. Everything therefore depends on who held the lock at that one moment, although RequestRaise can then spend a good while trying to connect.

RequestRaise creates a QLocalSocket, tries to connect, and on failure sleeps 50 ms and tries again until its deadline expires. With the default of 2000 ms this is about two seconds. The retry has a good reason, which its comment gives: the first instance takes the lock a moment before it listens. However, the same silence also occurs when the holder has just ended, and the loop cannot tell the two cases apart because it never looks at the lock.

A holder without a socket makes this easy to reach. Start deliberately ignores a failed listen, so a program can hold the lock for its whole life with nobody listening. Suppose such a holder ends 500 ms after a second start begins. Under the present lines the second start fails to connect at every attempt, runs on to roughly 2000 ms, and returns false. QtProgram::StartSingleInstance passes that false on, so the second program most likely quits, and no instance is left.

With the new lines the same start tries the lock again after each attempt. At the first attempt that finishes after the 500 ms mark, lock.Acquire(name) succeeds, TakeLockOrRaise returns true, and Start goes on to removeServer and listen like any other first instance. The user gets a window after about half a second instead of nothing after two seconds.

The lock is the right thing to ask, because it is what defines the first instance. It is a flock(2) lock that the kernel drops however the holder ends, so a successful Acquire proves that nobody else holds it. Inferring the holder's death from the socket error would be weaker: a missing or refusing socket looks the same whether the holder is dead, has not listened yet, or failed to listen.

A simpler approach would be to call RequestRaise as now and try the lock once more after it returns. That would repair the final answer, but the user would still wait the full two seconds for a lock that may have been free almost from the beginning. Trying the lock between attempts costs one lock call per round and reacts within roughly one pause of 50 ms, so I prefer it.

RequestRaise itself should not take locks. It is a public static function that promises to ask for a raise and report whether that worked, and it takes no lock object to receive the result. I therefore move a single connection attempt into a helper in the anonymous namespace, TryRaise, and let both loops use it. RequestRaise keeps its own deadline and its own loop, and Start gets a loop that also watches the lock. Free functions are enough here, so the class declaration stays as it is.

A single attempt has three outcomes, and they need to stay distinct. RequestRaise today retries only when no connection is made; once connected, it returns whether the line was sent, without a second try. A plain bool from TryRaise would merge a failed write with a missing listener and change that behaviour. The enum RaiseAttempt keeps kSent, kNotSent and kNoListener apart, so RequestRaise still returns at once for the first two and retries only on the third.

For Start, a failed write deserves different treatment. A connection that opens and then does not accept the line probably belongs to a process that is on its way out, which is just when the lock is about to become free. The new loop therefore gives up early only on kSent, and after kNotSent it tries the lock and, if that fails and time remains, pauses and goes on. If a later attempt succeeds, the holder at worst receives the request again, and raising a window twice does no harm.

The order inside the new loop matters. The lock is tried after every attempt, including a successful one, before the result of the attempt is considered. A connection can be queued for a listener whose process never reads it, so kSent does not prove that anyone acts on the request. If the lock is already free at that point, the start takes over instead of trusting a request nobody will serve. I do not wait any longer after kSent, because a second start is meant to end without waiting for an answer, and a pause there would slow down every ordinary second start.

The ordinary case keeps its result. With a live, listening holder, the first Acquire fails, TryRaise connects, writes "RAISE\n" and returns kSent, the second Acquire fails because the holder still has the lock, and Start returns false. The only extra work is one failed lock attempt. The deadline check also comes after the lock attempt, so a lock that is released during the last connection attempt is still noticed.

Two starts may wait for the same dying holder. Only one of them can win the lock, and the loser's next attempts then look for the winner's socket, which appears once the winner listens. The existing retry already serves that case, so it needs no special handling. A lock that cannot be taken for some other reason, such as a lock file that cannot be made, still ends in false after about two seconds.

The limit for Start becomes a named constant, kStartTimeoutMs, with the same 2000 ms that it gets today through the default argument of RequestRaise, and both loops share kRetryMs for the 50 ms pause. Two comments also need correcting. The file's opening comment says that a failed lock leads to RequestRaise, and the comment above listen says that without a socket a second start only ends with its exit code. I also include <algorithm>, since the helper relies on std::max.

A test should hold the name with a bare TNamedLock and no listener, release it after about 300 ms, and check that Start returns true well before two seconds and that a further instance then gets false and triggers raiseRequested. A second case should keep the lock held throughout and expect false. A third should check that RequestRaise with a short timeout still returns false when nobody listens, and that the lock can be acquired afterwards, which shows that RequestRaise has not taken it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per program name and system root. Start takes the named lock; when that works
  * it listens on a local socket named by ServerName, and when it fails it sends the holder a raise
- * line through RequestRaise. The holder's AcceptConnections reads each connection's lines, and
+ * line. While it tries to reach the holder it also tries the lock again, and it becomes the first
+ * instance itself when the holder has ended. RequestRaise sends the raise line without touching
+ * the lock. The holder's AcceptConnections reads each connection's lines, and
  * RaiseWindow chooses a window, hands it to BringWindowToTop and emits raiseRequested. Release
  * closes the server before it gives up the lock.
  */
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "classlib/TApplication.h"
@@ -25,6 +28,53 @@
 // The whole request is this one line, and the reader compares each line it reads, newline
 // included, against it.
 constexpr char kRaise[] = "RAISE\n";
+
+// The pause between two attempts to reach the first instance.
+constexpr unsigned long kRetryMs = 50;
+
+// How long a start that finds the lock taken goes on trying; the same as RequestRaise's default.
+constexpr int kStartTimeoutMs = 2000;
+
+// What came of one attempt to send the raise request.
+enum class RaiseAttempt {
+  kSent,        // connected, and the line was written
+  kNotSent,     // connected, but the line could not be written
+  kNoListener,  // no connection was made
+};
+
+// Makes one attempt to send the raise request to the socket `serverName`, waiting no longer than
+// `deadline` leaves for the connection.
+RaiseAttempt TryRaise(const QString& serverName, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+    return RaiseAttempt::kNoListener;
+  }
+  socket.write(kRaise);
+  const bool sent =
+      socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))) ||
+      socket.bytesToWrite() == 0;
+  socket.disconnectFromServer();
+  return sent ? RaiseAttempt::kSent : RaiseAttempt::kNotSent;
+}
+
+// True when `lock` now holds `name`, at once or because its holder ended while we tried to reach
+// it. False when the holder keeps the lock: it has been asked to raise its window, or it could
+// not be reached within kStartTimeoutMs.
+bool TakeLockOrRaise(TNamedLock& lock, const std::string& name) {
+  if (lock.Acquire(name)) return true;
+  const QString serverName = QtSingleInstance::ServerName(name);
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  while (true) {
+    const RaiseAttempt attempt = TryRaise(serverName, deadline);
+    // A silent socket does not tell a holder that has yet to listen from one that has ended; the
+    // lock does. It is tried after a sent request too, because a holder that was ending may have
+    // left the request unread.
+    if (lock.Acquire(name)) return true;
+    if (attempt == RaiseAttempt::kSent || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -51,10 +101,8 @@
   if (lock_.Held()) return true;
   // A name that is not bare is refused before any lock is tried or any raise request is sent.
   if (!TNamedLock::IsBareName(name_)) return false;
-  if (!lock_.Acquire(name_)) {
-    RequestRaise(name_);
-    return false;
-  }
+  // Another instance keeps the lock; it has been asked to raise its window if it could be reached.
+  if (!TakeLockOrRaise(lock_, name_)) return false;
   // Whoever listened before us has ended (we hold the lock): its socket file is stale.
   const QString serverName = ServerName(name_);
   // Clears a leftover socket so that listen does not fail on it.
@@ -63,8 +111,9 @@
   // Restricts access to the socket to the user who runs this process.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &QtSingleInstance::AcceptConnections);
-  // Without the socket the program still runs as the first instance; a second start then only
-  // ends with its exit code.
+  // Without the socket the program still runs as the first instance; a second start then finds
+  // no listener and only ends with its exit code, unless this instance gives up the lock while
+  // the second start is still trying.
   server_->listen(serverName);
   // True whether or not listen succeeded, because the lock alone makes this the first instance.
   return true;
@@ -88,19 +137,12 @@
   const QDeadlineTimer deadline(timeoutMs);
   // The first instance takes the lock a moment before it listens: try again briefly.
   while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-      socket.write(kRaise);
-      const bool sent =
-          socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))) ||
-          socket.bytesToWrite() == 0;
-      socket.disconnectFromServer();
-      return sent;
-    }
+    const RaiseAttempt attempt = TryRaise(serverName, deadline);
+    // Once connected, the outcome of the write is the answer; only a missing listener is retried.
+    if (attempt != RaiseAttempt::kNoListener) return attempt == RaiseAttempt::kSent;
     // Checked only after a failed attempt, so at least one connection attempt is always made.
     if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+    QThread::msleep(kRetryMs);
   }
 }
 
